The rect transform tests look at only two of the four world corners, so a rect that hands back its other two corners swapped would still pass. Turned and scaled rects have little coverage: one quarter turn is tested with two containment checks, and no rect is queried through a camera. Please make the corner checks cover all four corners in order, and add cases with worked-out values for turned and scaled rects and parents, moves made under such a parent, and screen queries at canvas scale and through a camera, including a turned one. The existing checks must stay at least as strict.

CornersAre reads c[0] and c[2] from GetWorldCorners, compares them with the expected minimum and maximum, and ignores c[1] and c[3]. Its own comment admits the limit: two opposite corners describe the rect only as long as it isn't rotated. So the helper says nothing about the other two corners, and it cannot express a turned rect at all.

A concrete input shows the gap. The bottom-left placement case expects (80, 60) to (120, 70). If GetWorldCorners returned (80, 60), (120, 60), (120, 70), (80, 70), with the second and fourth corners swapped, the present helper would succeed, because indices 0 and 2 are right. The header documents the order as bottom-left, top-left, top-right, bottom-right, so index 1 should be (80, 70). A comparison of all four corners reports top-left as wrong at once.

I therefore split the helper into three layers. PointIs compares one point, QuadIs compares four corners in the documented order and names the first one that is off, and CornersAre keeps its signature but builds its four expected corners from the minimum and maximum. Existing calls to CornersAre need no rewriting and simply become stricter. The tolerance stays at 1e-3, so nothing that fails today starts to pass.

The alternative is to keep CornersAre as it is and compare turned rects by the smallest and largest x and y of their corners. That would accept a rect turned the wrong way, since a quarter turn either way about the centre covers the same box. The corner order is exactly what tells the two apart, so the expected values have to be ordered lists and not bounds.

The placement table is also a cheap place to check GetLocalCorners. They are relative to the pivot, so the bottom-left one is the negated product of rect size and pivot. For the top-left pivot case, with size (40, 20) and pivot (0, 1), that gives (0, -20) to (40, 0). This follows from columns already in the table, so it needs no new ones.

For turns and scales I want one table whose rect is always 40 x 20 with its pivot on the parent's centre. A quarter turn about the centre at (150, 90) sends the bottom-left offset (-20, -10) to (10, -20), so that corner lands on (160, 70). With the pivot at the rect's own bottom-left corner, the same turn leaves that corner on (150, 90) and sends the top-left to (130, 90). Having both cases proves that the pivot is the fixed point. The rect size must remain (40, 20) in every row, because turning and scaling are matters of the transform and not of the layout.

Parents need their own rows, since their effect comes through the parent chain. The parent pivots on its bottom-left corner at (50, 40). After a quarter turn, its local point (x, y) therefore appears at (50 - y, 40 + x), and its centre (100, 50) lands on (0, 140). A row with turn and scale combined pins the last step of the per-level order that the transform header states: scale, then rotation, then translation. A parent turn cancelled by an opposite child turn shows that the two rotations compose.

These values assume that a positive angle about z turns counter-clockwise. That is the usual convention and the one Vector2's signed angle documents, so Quaternion::Euler probably follows it, but it is worth confirming when the tests are built. If it were the other way round, the turned rows would fail visibly.

Moving a transform is the next place where turns matter. The anchored position is stored in the parent's axes, while SetPosition takes a world position. Under a parent turned by a quarter, a world move of (15, -5) must be stored as (-5, -15). If the parent is then also doubled in scale, a world move of (10, 20) adds only (10, -5), which gives (5, -20). An implementation that added the world delta directly would pass an upright case and fail here.

Reparenting closes that test. When the rect moves under an upright rect at the origin with the world place kept, its corners must not change, although it now has to carry the turn and the scale itself. Its pivot is at (-10, 250) and the new parent's centre is at (10, 10), so the anchored position becomes (-20, 240).

Screen queries are the other half. At canvas scale 2 the parent starts at (100, 80) in pixels, so the screen point (140, 100) is 40 by 20 pixels in and must answer (20, 10) in canvas units. The existing turned rect has two containment checks, but its local point is not checked after the turn. The screen point (150, 108) is 18 above the centre, and after the quarter turn that lies along the rect's own x axis, giving (18, 0). An implementation that forgot to undo the rotation would answer (0, 18).

ScreenRect is described as the box around the world corners. The quarter turn should give 20 x 40, and an eighth turn is more telling: each side becomes (40 + 20) times the cosine of 45 degrees, about 42.4264. I compare only the size, because size() is the part of Rect that these tests already use, and the containment checks and local points cover the position.

For cameras, I move the setup from the world-to-screen test into the fixture, so both camera tests share it. A camera centred on (200, 150) with 75 units above and below shows 2 pixels per unit on the 300 pixel high screen. The rect centred on (150, 90) then appears at (60, 10) to (140, 50). The screen point (150, 90) is therefore outside through the camera but inside without one, which proves that the camera argument is used. Turning the camera moves the rect's centre to (80, 250) and swaps its width and height on screen, and turning the rect by the same angle makes it upright again.

I avoid a plane seen exactly edge-on, because its result would depend on rounding in the rotation rather than on the geometry. Points for containment also stay clear of the edges once a turn or a camera is involved; the upright test already pins the edge rule with exact numbers. Computed points go through PointIs instead of EXPECT_EQ, since Vector2's equality allows only 1e-5 and a float rotation of coordinates in the hundreds can exceed that without being wrong.

@@ -3,12 +3,15 @@
  * answers screen points. Most tests hang a child under a parent that spans (50, 40) to (250, 140),
  * with its centre at (150, 90), and compare world corners with worked-out values. Children are set
  * up by writing fields directly, and the corners are worked out when asked for, so no frame has to
- * run. The last tests cover canvas scale, cameras and the device's safe area.
+ * run. Turned and scaled rects are compared corner by corner, in the order the engine gives them.
+ * The last tests cover canvas scale, screen points, cameras and the device's safe area.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -26,15 +29,31 @@
 using testing::TestWorld;
 using testing::UiWorldOptions;
 
+// Four corners in the engine's order: bottom-left, top-left, top-right, bottom-right. The names are
+// those of the rect itself, so a turned rect may have its bottom-left corner anywhere.
+using Quad = std::array<Vector2, 4>;
+
+Quad UprightQuad(Vector2 min, Vector2 max) { return {{min, {min.x, max.y}, max, {max.x, min.y}}}; }
+
+// Looser than Vector2's ==, which leaves too little room for the rounding of a rotation.
+::testing::AssertionResult PointIs(Vector2 actual, Vector2 expected) {
+  if ((actual - expected).magnitude() < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+                                       << expected.y << ")";
+}
+
+::testing::AssertionResult QuadIs(const std::array<Vector3, 4>& actual, const Quad& expected) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult corner = PointIs(actual[i], expected[i]);
+    if (!corner) return ::testing::AssertionFailure() << names[i] << " corner " << corner.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For rects that are upright on the screen, where two corners give the other two.
 ::testing::AssertionResult CornersAre(RectTransform& rt, Vector2 min, Vector2 max) {
-  // Corners 0 and 2 are the bottom-left and top-right, which describe the whole rect as long as it
-  // isn't rotated.
-  const auto c = rt.GetWorldCorners();
-  const Vector2 lo{c[0].x, c[0].y}, hi{c[2].x, c[2].y};
-  if ((lo - min).magnitude() < 1e-3f && (hi - max).magnitude() < 1e-3f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "corners (" << lo.x << ", " << lo.y << ")-(" << hi.x << ", " << hi.y
-                                       << "), expected (" << min.x << ", " << min.y << ")-(" << max.x << ", " << max.y
-                                       << ")";
+  return QuadIs(rt.GetWorldCorners(), UprightQuad(min, max));
 }
 
 // A 200 x 100 parent whose bottom-left corner is at (50, 40) on a 400 x 300 screen.
@@ -54,6 +73,15 @@
     rt.anchoredPosition = position;
     rt.sizeDelta = size;
     return &rt;
+  }
+
+  // A camera looking at `centre`, with `halfHeight` units in view above and below it.
+  Camera* AddCamera(Vector2 centre, float halfHeight) {
+    GameObject* o = world.CreateObject("Camera");
+    o->transform().SetPosition({centre.x, centre.y, -10});
+    Camera* camera = o->AddComponent<Camera>();
+    camera->orthographicSize = halfHeight;
+    return camera;
   }
 
   TestWorld world{UiWorldOptions(400, 300)};
@@ -87,6 +115,9 @@
     RectTransform* rt = Child(c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
     EXPECT_EQ(rt->rect().size(), c.rectSize) << c.name;
     EXPECT_TRUE(CornersAre(*rt, c.worldMin, c.worldMax)) << c.name;
+    // Local corners count from the pivot, wherever the rect is placed.
+    const Vector2 localMin = -Vector2::Scale(c.rectSize, c.pivot);
+    EXPECT_TRUE(QuadIs(rt->GetLocalCorners(), UprightQuad(localMin, localMin + c.rectSize))) << c.name;
   }
 }
 
@@ -103,6 +134,42 @@
   EXPECT_EQ(topRight->anchoredPosition, (Vector2{-10, -10}));
 }
 
+struct PoseCase {
+  std::string name;
+  float parentTurn, parentScale;  // turns are degrees about z, counter-clockwise
+  float turn, scale;
+  Vector2 pivot;
+  Quad corners;
+};
+
+TEST_F(RectTransformTest, TurnsAndScalesKeepThePivotInPlace) {
+  // Each rect is 40 x 20 with its pivot on the parent's centre, (150, 90) while the parent is
+  // untouched. The parent's own pivot is its bottom-left corner, so a quarter turn takes its local
+  // (x, y) to (50 - y, 40 + x) and its centre to (0, 140); doubling it takes the centre to (250,
+  // 140), and both together to (-50, 240).
+  const PoseCase cases[] = {
+      {"turned about its centre", 0, 1, 90, 1, {.5f, .5f}, {{{160, 70}, {140, 70}, {140, 110}, {160, 110}}}},
+      {"turned about a corner", 0, 1, 90, 1, {0, 0}, {{{150, 90}, {130, 90}, {130, 130}, {150, 130}}}},
+      {"half turn", 0, 1, 180, 1, {.5f, .5f}, {{{170, 100}, {170, 80}, {130, 80}, {130, 100}}}},
+      {"scaled about its centre", 0, 1, 0, 2, {.5f, .5f}, {{{110, 70}, {110, 110}, {190, 110}, {190, 70}}}},
+      {"scaled about a corner", 0, 1, 0, 2, {1, 1}, {{{70, 50}, {70, 90}, {150, 90}, {150, 50}}}},
+      {"turned parent", 90, 1, 0, 1, {.5f, .5f}, {{{10, 120}, {-10, 120}, {-10, 160}, {10, 160}}}},
+      {"scaled parent", 0, 2, 0, 1, {.5f, .5f}, {{{210, 120}, {210, 160}, {290, 160}, {290, 120}}}},
+      {"turned back", 90, 1, -90, 1, {.5f, .5f}, {{{-20, 130}, {-20, 150}, {20, 150}, {20, 130}}}},
+      {"turned and scaled parent", 90, 2, 0, 1, {.5f, .5f}, {{{-30, 200}, {-70, 200}, {-70, 280}, {-30, 280}}}},
+  };
+  for (const PoseCase& c : cases) {
+    parent->SetLocalEulerAngles({0, 0, c.parentTurn});
+    parent->SetLocalScale({c.parentScale, c.parentScale, 1});
+    RectTransform* rt = Child({.5f, .5f}, {.5f, .5f}, c.pivot, {0, 0}, {40, 20});
+    rt->SetLocalEulerAngles({0, 0, c.turn});
+    rt->SetLocalScale({c.scale, c.scale, 1});
+    EXPECT_TRUE(QuadIs(rt->GetWorldCorners(), c.corners)) << c.name;
+    // The rect is in local units, which neither a turn nor a scale changes.
+    EXPECT_EQ(rt->rect().size(), (Vector2{40, 20})) << c.name;
+  }
+}
+
 TEST_F(RectTransformTest, FieldsWrittenDirectlyTakeEffectOnTheNextQuery) {
   RectTransform* rt = Child({0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
   rt->anchoredPosition = {20, 30};
@@ -133,6 +200,34 @@
   // The new parent's centre is (10, 10), so the unchanged place (115, 85) becomes an offset of
   // (105, 75).
   EXPECT_EQ(rt->anchoredPosition, (Vector2{105, 75}));
+}
+
+TEST_F(RectTransformTest, MovesAreStoredInTheAxesOfATurnedParent) {
+  parent->SetLocalEulerAngles({0, 0, 90});
+  RectTransform* rt = Child({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10});
+  rt->SyncPosition();
+  rt->SetPosition(rt->position() + Vector3{15, -5, 0});
+  rt->SyncPosition();
+  // The parent's x axis points up the screen and its y axis to the left, so 15 to the right is -15
+  // along y and 5 down is -5 along x. The centre moves from (0, 140) to (15, 135).
+  EXPECT_TRUE(PointIs(rt->anchoredPosition, {-5, -15}));
+  EXPECT_TRUE(QuadIs(rt->GetWorldCorners(), {{{20, 130}, {10, 130}, {10, 140}, {20, 140}}}));
+
+  // Doubling the parent puts the centre at (-20, 230). A move on the screen now counts half in the
+  // parent's units: (10, 20) adds (10, -5).
+  parent->SetLocalScale({2, 2, 1});
+  rt->SetPosition(rt->position() + Vector3{10, 20, 0});
+  rt->SyncPosition();
+  EXPECT_TRUE(PointIs(rt->anchoredPosition, {5, -20}));
+  const Quad moved{{{0, 240}, {-20, 240}, {-20, 260}, {0, 260}}};
+  EXPECT_TRUE(QuadIs(rt->GetWorldCorners(), moved));
+
+  // Under an upright parent the rect takes over the turn and the scale and stays where it is. The
+  // offset runs from the new parent's centre (10, 10) to (-10, 250).
+  RectTransform* other = AddRect(world, "Other", &canvas->gameObject(), {0, 0}, {20, 20});
+  rt->SetParent(other, true);
+  EXPECT_TRUE(QuadIs(rt->GetWorldCorners(), moved));
+  EXPECT_TRUE(PointIs(rt->anchoredPosition, {-20, 240}));
 }
 
 TEST_F(RectTransformTest, OffsetsMoveTheEdges) {
@@ -186,6 +281,12 @@
   // Positions and sizes below the canvas double too, so the parent runs past the right edge of the
   // screen.
   EXPECT_TRUE(CornersAre(*parent, {100, 80}, {500, 280}));
+  // The screen box is in pixels, while a local point is in canvas units: 40 and 20 pixels in from
+  // the corner are 20 and 10 units.
+  EXPECT_TRUE(PointIs(RectTransformUtility::ScreenRect(*parent).size(), {400, 200}));
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, {140, 100}, nullptr, local));
+  EXPECT_TRUE(PointIs(local, {20, 10}));
 }
 
 TEST_F(RectTransformTest, ScreenPointsInRectangles) {
@@ -207,18 +308,57 @@
   rt->SetLocalEulerAngles({0, 0, 90});  // now 20 wide and 40 tall on screen
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {150, 108}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {165, 90}));
+  // The rect's x axis points up the screen now, so 18 above the centre is 18 along x.
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {150, 108}, nullptr, local));
+  EXPECT_TRUE(PointIs(local, {18, 0}));
+  EXPECT_TRUE(PointIs(RectTransformUtility::ScreenRect(*rt).size(), {20, 40}));
+  // At an eighth turn both sides of the box are (40 + 20) * cos(45 degrees).
+  rt->SetLocalEulerAngles({0, 0, 45});
+  EXPECT_TRUE(PointIs(RectTransformUtility::ScreenRect(*rt).size(), {42.4264f, 42.4264f}));
 }
 
 TEST_F(RectTransformTest, WorldToScreenWithAndWithoutACamera) {
   // With no camera, x and y are taken as they are and z is dropped.
   EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, {12, 34, 5}), (Vector2{12, 34}));
-  GameObject* o = world.CreateObject("Camera");
-  o->transform().SetPosition({0, 0, -10});
-  auto* camera = o->AddComponent<Camera>();
   // The size is half the visible height, so 3 units fill 300 pixels. The screen centre is (200,
   // 150), which puts (1, -1) at (300, 50).
-  camera->orthographicSize = 1.5f;  // 100 pixels per unit on a 300 pixel high screen
+  Camera* camera = AddCamera({0, 0}, 1.5f);  // 100 pixels per unit on a 300 pixel high screen
   EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(camera, {1, -1, 0}), (Vector2{300, 50}));
+}
+
+TEST_F(RectTransformTest, RectsSeenThroughACamera) {
+  RectTransform* rt = Child({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {40, 20});  // centre (150, 90)
+  // 150 units fill 300 pixels, 2 pixels each, around the camera's (200, 150). The rect's centre
+  // shows at (100, 30) and the rect spans (60, 10) to (140, 50).
+  Camera* camera = AddCamera({200, 150}, 75);
+  EXPECT_TRUE(PointIs(RectTransformUtility::ScreenRect(*rt, camera).size(), {80, 40}));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {135, 45}, camera));
+  // The same screen point is outside through the camera and at the centre without it.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {150, 90}, camera));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {150, 90}));
+  Vector3 onPlane;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, {120, 40}, camera, onPlane));
+  EXPECT_TRUE(PointIs(onPlane, {160, 95}));
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {120, 40}, camera, local));
+  EXPECT_TRUE(PointIs(local, {10, 5}));
+
+  // A quarter turn of the camera makes world up its right and world left its up. The centre, 50
+  // left of and 60 below the camera, shows at (80, 250), and the rect is 40 wide and 80 tall.
+  camera->transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(PointIs(RectTransformUtility::WorldToScreenPoint(camera, {150, 90, 0}), {80, 250}));
+  EXPECT_TRUE(PointIs(RectTransformUtility::ScreenRect(*rt, camera).size(), {40, 80}));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {80, 285}, camera));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {115, 250}, camera));
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {90, 270}, camera, local));
+  EXPECT_TRUE(PointIs(local, {-10, 5}));
+
+  // Turned along with the camera, the rect is upright on the screen again.
+  rt->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(PointIs(RectTransformUtility::ScreenRect(*rt, camera).size(), {80, 40}));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {115, 250}, camera));
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {90, 255}, camera, local));
+  EXPECT_TRUE(PointIs(local, {5, 2.5f}));
 }
 
 TEST(SafeAreaFitter, StretchesOverTheSafeArea) {
